Geoid::open takes a model's name, but "egm2008" alone always means the 10' grid. A program with a single configuration string cannot say "EGM2008 at 2.5 minutes" and rule out another model. Let open also accept the model and its grid in one text: "egm2008-2.5" or "egm2008-1-be" for EGM2008, and "egm96-15" and "egm84-30" for the older models. A file of that name in the working directory must still win. Existing names and paths must keep their meaning. The open that takes a size and byte order must still hold the file to them.

RequestOf turns the text given to Geoid::open into an engine::GridRequest. It hands the whole text to engine::ModelOfKey, so only an exact key such as "egm96" counts as a model. Any other text goes on as a path or a grid name, with no model in the request. When the key is EGM2008's, the grid name comes from the size and byte order arguments alone. The open that takes only a text passes neither, so "egm2008" always ends up as "10" there.

This leaves a gap for a caller who has only a string. The text "2.5" reaches the finer EGM2008 grid, but it does not say which model it means. The text "egm2008" says the model but cannot say the spacing. The Python module opens through the one-argument open too, so its users have the same limit. A combined text such as "egm2008-2.5" is the natural thing to write, and today it is taken for a path.

Take open("egm2008-2.5-be") with no file of that name in the working directory. At present ModelOfKey finds no key in the whole text, so the request is {"egm2008-2.5-be", none, none} without a model, and the open fails as for any missing file. With the new code the text splits at its first hyphen into the key "egm2008" and the rest "2.5-be". ParseGridName accepts the rest, and the request becomes {"2.5-be", none, none, Egm2008}. That is the form a plain "egm2008" already produces, only with a different grid name.

For the older models, open("egm96-15") is also just a path today. Each of these models has one file, so the part after the hyphen selects nothing. It can only confirm the spacing. I compare it with the spacingName that ModelFileOf gives, "15'" for EGM96 and "30'" for EGM84, without the minute mark. A match yields the same request as "egm96" alone. I prefer this to writing 15 and 30 into this file, because the engine's table already holds both values.

The parsing belongs in a small function of its own beside RequestOf. I considered cutting off the "egm2008-" prefix and passing the remainder straight into the request as its path. That would bypass the byte order argument: for "egm2008-2.5" opened with ByteOrder::Big, the name would be "2.5", and the lookup might settle on a little-endian file first. Whether ChooseGrid already combines the two would have to be checked. Building the name with Egm2008GridName avoids the question, because the name becomes "2.5-be", just as "egm2008" with those arguments gets its byte order today.

The text and the arguments can also contradict each other, as in open("egm2008-10", GridSize::Grid2_5x2_5, ByteOrder::Little). The text decides what is looked up, so the name is "10-le", while the request still carries the 2.5' size. ChooseGrid is documented to refuse a file that is not the one requested, so the caller should get an Error and not a grid of the wrong size. Letting the argument silently override the text would be worse, because one of the caller's two statements would be ignored. For an older model the size and byte order stay in the request as they do for the bare key, so its outcome is that of "egm96" today.

Precedence must not move. CheckedPath still runs first, so a text holding a null character is refused before any parsing. The IdentityOfPath test then covers the combined names as well as the bare keys, so a file called "egm96-15" in the working directory is opened as a path. Texts such as "egm2008-5", "egm2008-" or "egm96-30" do not parse, and they stay paths exactly as now. I do not want a guess or a fallback to the model's default grid there, because that would hide a typing mistake.

One difference is visible to callers on failure. When a combined name parses but its grid is in no folder, the message is now about a grid that was not found, not about a file that could not be opened. The exception type is still Error. This is also the more useful text, since it should tell the user which grid to install.

The parser takes a std::string_view, so I include that header directly. The comment at the top of the file says the grid is chosen as the command line chooses it. Since I cannot tell whether the command line takes the combined text, that comment should mention the combined names as the library's addition. The comment on RequestOf has to describe the new form too.

A test should place grids in a folder on EGM2008_GRID_PATH and check info().size, info().byteOrder and info().model for "egm2008-2.5", "egm2008-2.5-be", "egm96-15" and "egm84-30". It should check that "egm2008-2.5" with ByteOrder::Big finds the big-endian file when both byte orders are present, and that "egm2008-10" with Grid2_5x2_5 throws Error. It should also pin that "egm2008-5" and "egm96-30" still throw Error, and that a working-directory file named like a combined text wins.

@@ -1,13 +1,16 @@
 // The public Geoid over the engine: the grid chosen as the command line chooses
 // it, mapped once by a MappedGrid (which checks every record marker), queried by
-// ComputeUndulation. The public names are this namespace's own (egm2008::v1);
-// the engine's are spelt engine::, so the headers may come in any order.
+// ComputeUndulation. The library also takes a model and its grid in one text
+// ("egm2008-2.5", "egm96-15": ParseModelGrid). The public names are this
+// namespace's own (egm2008::v1); the engine's are spelt engine::, so the headers
+// may come in any order.
 #include "egm2008/geoid.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/file_identity.hpp"
@@ -166,6 +169,32 @@
     info.title = engine::GridTitle(grid);
 }
 
+// A model's name taken apart: the model, and the grid of EGM2008 when the name says one.
+struct ModelGrid {
+    engine::GeoidModel model = engine::GeoidModel::Egm2008;
+    std::optional<engine::GridName> grid;
+};
+
+// A model's key ("egm96"), or the key, a hyphen and the model's grid: a grid name for EGM2008
+// ("egm2008-2.5-be"), the one spacing in minutes for an older model ("egm96-15", "egm84-30").
+// Nothing for any other text, a spacing the model does not have included.
+std::optional<ModelGrid> ParseModelGrid(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    const std::optional<engine::GeoidModel> model = engine::ModelOfKey(text.substr(0, hyphen));
+    if (!model) return std::nullopt;
+    if (hyphen == std::string_view::npos) return ModelGrid{*model, std::nullopt};
+    const std::string_view gridText = text.substr(hyphen + 1);
+    if (*model == engine::GeoidModel::Egm2008) {
+        const std::optional<engine::GridName> grid = engine::ParseGridName(gridText);
+        if (!grid) return std::nullopt;
+        return ModelGrid{*model, grid};
+    }
+    std::string_view spacing = engine::ModelFileOf(*model)->spacingName;
+    spacing.remove_suffix(1);  // the minute mark
+    if (gridText != spacing) return std::nullopt;
+    return ModelGrid{*model, std::nullopt};
+}
+
 // The grid name of EGM2008's grid in the grid folders: "10", or the size and byte order asked
 // for ("2.5-be"), as ParseGridName reads them.
 std::string Egm2008GridName(std::optional<engine::GridSize> size, std::optional<bool> bigEndian) {
@@ -175,20 +204,30 @@
     return name;
 }
 
-// What open's text asks for. A model's key ("egm96") asks for that model's grid in the grid
-// folders, EGM2008's being the grid of Egm2008GridName; any other text, and a key that is a
-// file in the working directory, is a path or a grid name, its model the file's.
+// What open's text asks for. A model's name ("egm96", "egm2008-2.5": ParseModelGrid) asks for
+// that model's grid in the grid folders, EGM2008's being the grid of Egm2008GridName; any other
+// text, and a model's name that is a file in the working directory, is a path or a grid name,
+// its model the file's.
 engine::GridRequest RequestOf(const std::string& pathOrName, std::optional<engine::GridSize> size,
                               std::optional<bool> bigEndian) {
     const std::string& text = CheckedPath(pathOrName);
-    const std::optional<engine::GeoidModel> model = engine::ModelOfKey(text);
-    if (!model || engine::IdentityOfPath(text)) {
+    const std::optional<ModelGrid> named = ParseModelGrid(text);
+    if (!named || engine::IdentityOfPath(text)) {
         return engine::GridRequest{text, size, bigEndian};
     }
-    if (*model == engine::GeoidModel::Egm2008) {
-        return engine::GridRequest{Egm2008GridName(size, bigEndian), size, bigEndian, model};
-    }
-    return engine::GridRequest{std::nullopt, size, bigEndian, model};
+    if (named->model == engine::GeoidModel::Egm2008) {
+        // The text says which grid is looked up, the arguments what it leaves open; the file
+        // found must still be of the size and byte order of the arguments.
+        std::optional<engine::GridSize> nameSize = size;
+        std::optional<bool> nameBigEndian = bigEndian;
+        if (named->grid) {
+            nameSize = named->grid->size;
+            if (named->grid->bigEndian) nameBigEndian = named->grid->bigEndian;
+        }
+        return engine::GridRequest{Egm2008GridName(nameSize, nameBigEndian), size, bigEndian,
+                                   named->model};
+    }
+    return engine::GridRequest{std::nullopt, size, bigEndian, named->model};
 }
 
 }  // namespace
